Turning a date-time number into its ISO text does far more work than the fixed form needs. The date goes through a general format string and a locale. The time is pieced together from several temporary strings, and the combined text then joins two finished strings. The grid and the SQLite binding ask for these texts value by value, so the waste repeats with every value. Please make the date, time and date-time texts cheap to produce and easy to compare with the forms the parser reads. The texts must stay the same character for character, and numbers outside the valid dates must still raise EDateTimeError.

The three text functions produce one fixed layout, yet they reach it by three different routes. IsoDateText wraps a QDate in a UTC QDateTime at midnight and hands it to FormatDateTimeText with the format "yyyy-MM-dd" and the C locale. IsoTimeText fills a "%1:%2:%3" pattern through three arg calls and may append a further piece for the milliseconds. IsoDateTimeText calls both of them and concatenates the results around a space.

None of this is wrong in its result, but most of the work serves generality that this layout does not use. A date that is always four digits, a dash, two digits, a dash and two digits needs no format string to interpret, no locale to consult and no time zone. For the time, each arg call returns another QString that is replaced at once by the next one. The combined text then pays for both of these and for the join.

The cost matters because of who calls these functions. The grid model returns all three texts for its values, and the SQLite statement binds a varDate parameter as IsoDateTimeText. Both work one value at a time, so a large table probably repeats the whole chain very often. I have no measurement, and the argument rests only on the work that can be read from the code.

There is also an awkwardness for the reader of the code. The parsing side states its forms plainly: ParseDate asks for four digits, a dash, two digits, a dash and two digits. The writing side states the same forms once in Qt's format letters and once as numbered placeholders with width, base and fill arguments. Anyone who checks that the two directions agree has to translate between three notations.

I therefore give the writing side a small counterpart to TScanner. TIsoWriter holds a char buffer and a count. Put appends one character, Digits appends a number in exactly Count digits with leading zeros, and Text makes the QString once at the end. WriteDate then sits directly below ParseDate and WriteTime directly below ParseTime, so each form is read and written in neighbouring functions with the same field widths.

One alternative is to keep the structure and only replace the FormatDateTimeText call with another arg pattern. That removes the locale and the format string, but it keeps the temporaries and the final join. Another is QDate::toString with Qt::ISODate, which is short but helps only the date half and leaves the time and the concatenation as they are. A writer that both halves append to is the only one of these that lets IsoDateTimeText build its text in one piece.

I keep DateTimeToQDate and DecodeTime as the sources of the fields. It is tempting to decode the number once in IsoDateTimeText and derive both parts from that, but then this code would need its own conversion from a day count to a calendar date. The existing functions already decide how a time that rounds up to 24:00 moves to the next day, and I do not want a second version of that rule here. So the date-time text still decodes the number twice, and the saving lies in the formatting.

Take 2024-03-05 06:07:08.005 as an example. At present IsoDateText formats "2024-03-05", and IsoTimeText builds "06:07:08" and then appends ".005" because MS is 5 and the field is padded to three digits. IsoDateTimeText joins them to "2024-03-05 06:07:08.005". With the writer, the same fields go into the buffer in the same order, and Digits(3, 5) stores '5' in the last place and '0' in the two places before it. The result is the same 23 characters, produced as a single QString.

The second example is 0001-01-01 at midnight, which exercises the padding and the short form. The present code gives "0001-01-01 00:00:00", because "yyyy" pads the year and MS is zero, so no fraction is added. In the new code Digits(4, 1) takes off the 1 first and then writes three zeros to its left, which gives "0001". WriteTime returns after the seconds when MS is zero, so the text ends after 19 characters, as it does today.

The buffer size has to be right, since the writer does not grow. The longest text is a date, a space and a time with milliseconds, and I take MaxSize from the length of the literal "YYYY-MM-DD HH:MM:SS.SSS", so that the bound explains itself. The date alone takes 10 characters and the time alone at most 12, so both fit easily. Assertions in Put and Digits guard against a later change that writes more than this.

Digits also asserts that nothing of the number remains once its places are filled, because a wider number would otherwise lose its leading digits silently. With the present sources this cannot happen. DateTimeToQDate throws EDateTimeError outside the valid dates, which run from year 1 to year 9999, and DecodeTime yields ordinary hours, minutes, seconds and milliseconds.

Errors keep their type. If DateTimeToQDate or DecodeTime throws, the exception passes through the text function just as it does now, and the half-filled writer is a local object that simply goes away. In IsoDateTimeText the date is now always decoded before the time, whereas the two operands of the present concatenation have no guaranteed order. Both calls raise EDateTimeError for the same out-of-range numbers, so a caller that catches that type sees no difference.

Since FormatDateTimeText is no longer called, the include of KestDateTimeFormat.h goes as well, and QDate still arrives through the date-time declarations that the parser already needs. The opening comment says that IsoDateTimeText joins the date and time texts, which would no longer be true, so it has to describe the shared writer instead. The signatures of the three functions stay as they are, so callers need no change.

Tests should compare whole strings, because the SQLite binding passes these texts on and other readers may depend on their exact form. Useful cases are the first and last valid dates, a time with MS equal to 5, one with MS equal to 0, and a negative number such as -1.25, which is 1899-12-29 06:00:00. A number beyond the valid dates should raise EDateTimeError from all three functions. Passing each text back through TryParseIsoDateTime would also pin down that the two directions agree.

@@ -3,12 +3,11 @@
  * whose fraction is the time of day. Both TryParse overloads feed one template, Parse, which walks
  * a TScanner from left to right through ParseDate and ParseTime; the scanner's position is the
  * state they share. A mismatch ends the attempt with false, and Value is written only after the
- * whole text has matched. The text functions go the other way, and IsoDateTimeText joins the date
- * and time texts with a space.
+ * whole text has matched. The text functions go the other way: WriteDate and WriteTime append their
+ * fields to a TIsoWriter, and IsoDateTimeText runs both on the same writer with a space between.
  */
 #include "KestIsoDateTime.h"
 
-#include "KestDateTimeFormat.h"
 #include "KestRounding.h"
 
 #include <cmath>
@@ -80,6 +79,39 @@
     qsizetype FEnd;
 };
 
+// The counterpart of TScanner for the text functions: fields of a fixed width go one after another
+// into a buffer, and the QString is made once, at the end.
+class TIsoWriter
+{
+public:
+    void Put(char C)
+    {
+        Q_ASSERT(FSize < MaxSize);
+        FText[FSize++] = C;
+    }
+    // Exactly Count digits, with leading zeros, as TScanner::Digits reads them.
+    void Digits(int Count, int Value)
+    {
+        Q_ASSERT(Value >= 0 && FSize + Count <= MaxSize);
+        // The last digit comes off first, so the field is filled from its right end.
+        for (int I = Count - 1; I >= 0; --I) {
+            FText[FSize + I] = char('0' + Value % 10);
+            Value /= 10;
+        }
+        // Anything left over would be a number wider than its field.
+        Q_ASSERT(Value == 0);
+        FSize += Count;
+    }
+    QString Text() const { return QString::fromLatin1(FText, FSize); }
+
+private:
+    // The length of the longest text.
+    static constexpr qsizetype MaxSize = sizeof("YYYY-MM-DD HH:MM:SS.SSS") - 1;
+
+    char FText[MaxSize];
+    qsizetype FSize = 0;
+};
+
 template <typename TChar>
 bool ParseDate(TScanner<TChar> &S, TDateTime &Date)
 {
@@ -90,6 +122,18 @@
         return false;
     Date = EncodeDate(Year, Month, Day);
     return true;
+}
+
+// Writes the form that ParseDate reads. DateTimeToQDate throws outside the valid dates, so the year
+// always fits its four digits.
+void WriteDate(TIsoWriter &Writer, TDateTime Value)
+{
+    const QDate Date = DateTimeToQDate(Value);
+    Writer.Digits(4, Date.year());
+    Writer.Put('-');
+    Writer.Digits(2, Date.month());
+    Writer.Put('-');
+    Writer.Digits(2, Date.day());
 }
 
 template <typename TChar>
@@ -111,6 +155,24 @@
     const int64_t Total = ((int64_t(Hour) * 60 + Minute) * 60 + Second) * 1000 + RoundHalfEven64(MSecs);
     Time = double(Total) / double(MSecsPerDay); // 23:59:59.9996 rounds up to the next day
     return true;
+}
+
+// Writes the form that ParseTime reads, always with seconds and with milliseconds only when they
+// are not zero.
+void WriteTime(TIsoWriter &Writer, TDateTime Value)
+{
+    int H, M, S, MS;
+    DecodeTime(Value, H, M, S, MS);
+    Writer.Digits(2, H);
+    Writer.Put(':');
+    Writer.Digits(2, M);
+    Writer.Put(':');
+    Writer.Digits(2, S);
+    if (MS == 0)
+        return;
+    // Three digits, as 5 ms must read .005 and not .5.
+    Writer.Put('.');
+    Writer.Digits(3, MS);
 }
 
 template <typename TChar>
@@ -156,25 +218,23 @@
 
 QString IsoDateText(TDateTime Value)
 {
-    return FormatDateTimeText(QDateTime(DateTimeToQDate(Value), QTime(0, 0), Qt::UTC), QStringLiteral("yyyy-MM-dd"),
-                              QLocale::c());
+    TIsoWriter Writer;
+    WriteDate(Writer, Value);
+    return Writer.Text();
 }
 
 QString IsoTimeText(TDateTime Value)
 {
-    int H, M, S, MS;
-    DecodeTime(Value, H, M, S, MS);
-    QString Text = QStringLiteral("%1:%2:%3")
-                       .arg(H, 2, 10, QLatin1Char('0'))
-                       .arg(M, 2, 10, QLatin1Char('0'))
-                       .arg(S, 2, 10, QLatin1Char('0'));
-    // Padded to three digits, as 5 ms must read .005 and not .5.
-    if (MS != 0)
-        Text += QStringLiteral(".%1").arg(MS, 3, 10, QLatin1Char('0'));
-    return Text;
+    TIsoWriter Writer;
+    WriteTime(Writer, Value);
+    return Writer.Text();
 }
 
 QString IsoDateTimeText(TDateTime Value)
 {
-    return IsoDateText(Value) + QLatin1Char(' ') + IsoTimeText(Value);
-}
+    TIsoWriter Writer;
+    WriteDate(Writer, Value);
+    Writer.Put(' ');
+    WriteTime(Writer, Value);
+    return Writer.Text();
+}
